In the schedule tests, the rule for putting a text into a fixed-size field of a Schedule row is spelled out separately for each field, and termination relies on the row having been zeroed beforehand. State that rule once, so that filling or refilling a field is safe by itself. Test results stay unchanged.

MakeSchedule fills name and settings with two std::strncpy calls that each pass sizeof the field minus one, and the Import Prices test makes the same call again when it replaces the settings of an existing row. None of the three writes the last byte. A text too long for its field is terminated only because `Schedule s{}` zeroed the array and no later call touched that byte. This takes one comment in MakeSchedule and another in the test to explain, and each new call has to repeat the size expression correctly.

I want one small helper, SetRowText, that takes the field by reference to its array, so the compiler supplies the length and a caller cannot pair a field with the wrong sizeof. It keeps strncpy because its zero padding matters when a shorter text replaces a longer one, and it writes the final zero byte itself. Building a second row with MakeSchedule in the test would also remove that call, but it would repeat the other arguments and lose the reuse of the same row. A helper for settings alone would leave name with its own copy of the rule.

For a field of N bytes, a text of N + 5 characters keeps its first N - 1 characters under the present code, and the last byte is zero only thanks to the earlier zeroing. With the helper the same characters are kept and the zero is written explicitly. A short name such as "b" gives 'b' followed by zeros both ways. In the Import Prices test, the settings text with empty dates and "999" in field 5 is still padded with zeros, so nothing of the previous text remains and firstDate still reads as 0.

MakeSchedule keeps its signature, so calls to it need no change. The name parameter is a const char*, which converts to the std::string that the helper takes. The explanation of cutting and padding belongs beside the helper, and the two comments that carry it today become redundant. No new case is needed: the expectations on the rebuilt Import Prices request already exercise the refill, and they should hold as they are.

@@ -22,18 +22,25 @@
 namespace mv {
 namespace {
 
+// Puts a text into a fixed-size field of a row. A text too long for the field is cut, and the field
+// is always terminated. strncpy pads the rest with zero bytes, so nothing of a longer earlier text
+// is left after the new one.
+template <size_t N>
+void SetRowText(char (&field)[N], const std::string& text) {
+  std::strncpy(field, text.c_str(), N - 1);
+  field[N - 1] = '\0';
+}
+
 // Builds a row from a zeroed Schedule; by default a Rebuild Indexes schedule with ident 7, empty
 // settings and enabled.
 Schedule MakeSchedule(const char* name, int32_t time, int32_t days, int32_t type = SCHEDULE_REBUILD_INDEXES,
                       const std::string& settings = "", int32_t ident = 7, int32_t disable = 0) {
   Schedule s{};
-  // s{} zeroes the array and at most size - 1 bytes are copied, so a long name is cut yet stays
-  // terminated; settings below works the same way.
-  std::strncpy(s.name, name, sizeof s.name - 1);
+  SetRowText(s.name, name);
   s.time = time;
   s.days = days;
   s.type = type;
-  std::strncpy(s.settings, settings.c_str(), sizeof s.settings - 1);
+  SetRowText(s.settings, settings);
   s.ident = ident;
   s.disable = disable;
   return s;
@@ -171,9 +178,7 @@
   f[3] = "";
   // Empty dates resolve to 0 rather than to today, and 999 in field 5 leaves scheduleIdent at 42.
   f[5] = "999";
-  // strncpy pads the rest of the array with zero bytes, so nothing of a longer earlier text is
-  // left after the new one.
-  std::strncpy(s.settings, JoinScheduleSettings(SCHEDULE_IMPORT_PRICES, f).c_str(), sizeof s.settings - 1);
+  SetRowText(s.settings, JoinScheduleSettings(SCHEDULE_IMPORT_PRICES, f));
   const ScheduledJob built = BuildScheduledJob(s, today);
   const auto& r2 = std::get<ImportPricesJobRequest>(built.request);
   EXPECT_EQ(r2.firstDate, 0);
